The XML that vqmodel writes puts names and paths into attributes exactly as the model holds them. A material called "nuts & bolts", or a surface whose name contains a double quote or a "<", therefore gives a file that is not well-formed, and an XML parser rejects it. Asset authors should be able to use these three characters in material, skeleton, bone and surface names, in texture paths, and in the model's folder and name. Reading the model XML or the actor keys should give back the same text. Output for names without these characters must stay byte for byte the same.

WriteModelXml builds its output by joining string literals with the model's own texts. A material's m.name goes straight between the double quotes of a node's id, and so does each texture path in slot.second. The skeleton block does the same with model.skeleton_name, bone.name and bone.parent_name, and the surface list does it with s.name and s.material. Nothing looks at the characters on the way, so the file is well-formed only as long as no text contains a character that has a meaning inside an attribute.

Three characters have such a meaning in a double-quoted attribute value. An ampersand starts an entity reference, a "<" is forbidden there, and a double quote ends the value. A material named nuts & bolts comes out today as id="nuts & bolts", which a conforming parser has to reject because of the bare ampersand. The asset description is itself an XML file, so an author can write such a name there correctly with &amp;amp; and the builder's reader probably hands it on decoded. In that case valid input leads to a broken output file.

Surfaces are the worst case, because their names are used more than once. The name stands in the surface's own node and again in the ids of its POSITIONS, NORMALS, TEXTURE_COORDINATES_0 and INDICES arrays, plus VERTEX_WEIGHTS when the surface is skinned. With a surface named 7" shell, the first id reads SURFACE_7" shell_POSITIONS, so the value ends after the 7 and the rest is stray text inside the tag. All these places have to be treated alike, since the arrays are tied to their surface by name. If only the node were handled, the file would still be malformed.

I want one small function, Attr, next to F, which already turns a float into its written form. Attr returns the text with the ampersand, "<" and double quote replaced by &amp;amp;, &amp;lt; and &amp;quot;. It has to work one character at a time in a single pass. Successive replacements over the whole text would depend on their order, because an ampersand produced by one replacement could be escaped again by the next. With the single pass, nuts & bolts becomes nuts &amp;amp; bolts, and the surface id becomes SURFACE_7&amp;quot; shell_POSITIONS.

The alternative is to refuse such names with an error. That would take away names that are perfectly legal in XML, and these writers return plain strings without any way to report a failure. Escaping the names earlier, in the model itself, is also wrong: the same BuiltModel is written in the container form, where entities would end up as literal text in the names. The escaping belongs where the XML is assembled.

Every other byte passes through Attr untouched. A ">" and an apostrophe are allowed inside a double-quoted value, so escaping them would change output that is valid today. A name such as body therefore gives exactly the bytes it gives now, and so does an ordinary texture path. If a name really contains the five characters &amp;amp; as text, the result is &amp;amp;amp; and that is correct, because decoding it once returns the original name. Whether the engine's own XML reader decodes these three entities still has to be checked; any standard parser does.

WriteActorKeys has the same weakness in base, which joins model.res_folder and model.name with a slash. Escaping base where it is defined covers each use of it. The clip names need nothing, because a clip is written only if its name equals one of the fixed names in the key table, and those are plain. I want a comment to say so, since otherwise the missing call would look like an oversight.

A test should build a skinned model whose material, skeleton, bones, surface and texture path contain all three characters, parse the result of WriteModelXml, and compare the decoded attributes with the model's texts, including the array ids. A second test should do the same for a model folder containing an ampersand in WriteActorKeys. A name that already contains &amp;amp; pins down the single pass, and a model with plain names should keep its present output byte for byte.

@@ -51,6 +51,23 @@
 
 // "%.9g": every float reads back to the same bits.
 std::string F(float v) { return Format("%.9g", (double)v); }
+
+// A text as it has to stand between the double quotes of an XML attribute. &, < and " come out as
+// entities, so a reader gets back the text the model holds; every other byte passes through.
+std::string Attr(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    // One pass, so the & of an entity written here is not escaped again.
+    for (char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
 
 // One weighted vertex is enough. Both model writers ask this before adding the weights section, so
 // they leave it out for the same surfaces.
@@ -113,19 +130,19 @@
     x += "  <node id=\"coordinate_system\" left=\"-x\" up=\"-y\" forward=\"+z\" />\n </array>\n\n";
     x += " <array id=\"MATERIALS\">\n";
     for (const Material& m : model.materials) {
-        x += "  <node id=\"" + m.name + "\" \n";
-        for (const auto& slot : Slots(m)) x += "   " + slot.first + "=\"" + slot.second + "\" \n";
+        x += "  <node id=\"" + Attr(m.name) + "\" \n";
+        for (const auto& slot : Slots(m)) x += "   " + slot.first + "=\"" + Attr(slot.second) + "\" \n";
         if (m.self_illuminated) x += "   tags=\"SELF_ILLUMINATED\" \n";
         x += "  />\n";
     }
     x += " </array>\n\n";
     if (!model.bones.empty()) {
-        x += " <array id=\"SKELETON\" name=\"" + model.skeleton_name + "\">\n";
+        x += " <array id=\"SKELETON\" name=\"" + Attr(model.skeleton_name) + "\">\n";
         for (const Bone& bone : model.bones) {
-            x += "  <node id=\"" + bone.name + "\" ";
+            x += "  <node id=\"" + Attr(bone.name) + "\" ";
             // A root bone simply lacks the attribute, while the container writes an empty text in
             // its place.
-            if (!bone.parent_name.empty()) x += "parent=\"" + bone.parent_name + "\" ";
+            if (!bone.parent_name.empty()) x += "parent=\"" + Attr(bone.parent_name) + "\" ";
             x += "\n";
             // bind holds 16 floats row by row and the attribute names count from 1: r = 1, c = 2
             // is bind[6], written as m23.
@@ -140,25 +157,27 @@
     }
     x += " <array id=\"SURFACES\">\n";
     for (const Surface& s : model.surfaces)
-        x += "  <node id=\"" + s.name + "\" primitive_format=\"TRIANGLES\" material=\"" + s.material + "\" />\n";
+        x += "  <node id=\"" + Attr(s.name) + "\" primitive_format=\"TRIANGLES\" material=\"" + Attr(s.material) +
+             "\" />\n";
     x += " </array>\n\n";
     // A surface's arrays are tied to it by the name inside their ids, so surface names have to
     // differ within a model.
     for (const Surface& s : model.surfaces) {
         const std::vector<Vertex>& vs = s.mesh.vertices;
-        x += " <array id=\"SURFACE_" + s.name + "_POSITIONS\">\n";
+        const std::string name = Attr(s.name);
+        x += " <array id=\"SURFACE_" + name + "_POSITIONS\">\n";
         for (const Vertex& v : vs)
             x += "  <node x=\"" + F(v.p[0]) + "\" y=\"" + F(v.p[1]) + "\" z=\"" + F(v.p[2]) + "\" />\n";
-        x += " </array>\n\n <array id=\"SURFACE_" + s.name + "_NORMALS\">\n";
+        x += " </array>\n\n <array id=\"SURFACE_" + name + "_NORMALS\">\n";
         for (const Vertex& v : vs)
             x += "  <node x=\"" + F(v.n[0]) + "\" y=\"" + F(v.n[1]) + "\" z=\"" + F(v.n[2]) + "\" />\n";
-        x += " </array>\n\n <array id=\"SURFACE_" + s.name + "_TEXTURE_COORDINATES_0\">\n";
+        x += " </array>\n\n <array id=\"SURFACE_" + name + "_TEXTURE_COORDINATES_0\">\n";
         for (const Vertex& v : vs) x += "  <node u=\"" + F(v.uv[0]) + "\" v=\"" + F(v.uv[1]) + "\" />\n";
-        x += " </array>\n\n <array id=\"SURFACE_" + s.name + "_INDICES\">\n";
+        x += " </array>\n\n <array id=\"SURFACE_" + name + "_INDICES\">\n";
         for (uint32_t i : s.mesh.indices) x += Format("  <node i=\"%u\" />\n", i);
         x += " </array>\n\n";
         if (Skinned(s)) {
-            x += " <array id=\"SURFACE_" + s.name + "_VERTEX_WEIGHTS\">\n";
+            x += " <array id=\"SURFACE_" + name + "_VERTEX_WEIGHTS\">\n";
             // One node per weight, not per vertex: a vertex with three weights gives three nodes
             // with the same vi.
             for (size_t i = 0; i < vs.size(); ++i)
@@ -336,7 +355,9 @@
         {"deploy", "walk_forward_animation"},
         {"death", "death_animation"},
     };
-    const std::string base = model.res_folder + "/" + model.name;
+    // Escaped here once for all the attributes below. A clip's name needs no escaping: it is
+    // written only when it equals one of the plain names in the table.
+    const std::string base = Attr(model.res_folder + "/" + model.name);
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n <array id=\"ACTOR\">\n";
     // The element stays open until the end of the function so that the loops can append attributes
     // to it.
